The ribbon double is meant to record in `ribbon.problems` whatever Office would refuse, but several kinds of bad markup pass without a word. These are an over-long screentip, supertip, tag, description or keytip; a value such as `visible="yes"` where a boolean belongs; a fixed value given together with its callback, like `label` with `getLabel`; `insertAfterMso` together with `insertBeforeMso`; and a second `ribbon` or `tabs` element. Report each of these as a problem, so that a test catches markup that a real host would reject. The existing label and image messages must keep their wording.

The double exists so that a test can trust an empty `ribbon.problems`. The `Ribbon` struct describes that list as the reasons why Office would refuse the markup, in which case Office shows none of it. A mistake that the double misses is therefore expensive: the test passes, and the user gets no ribbon buttons at all.

The block in `Element` that follows the identity check looks at two things today. It compares the length of `label` with `kMaxLabel`, which is 1024, and it counts how many of `image`, `imageMso` and `getImage` are present. Both conditions are written out by hand for exactly those attributes, so the same kind of mistake in a neighbouring attribute gets no answer from this block.

The element table has a similar gap. An `ElementRule` holds a name, a parent and a set of attributes, and nothing in it says how often an element may occur. A second `ribbon` under `customUI` has the right name and the right parent, so the table has no ground for objecting to it. The same holds for a second `tabs` under `ribbon`.

I could add one more `if` per missing case next to the two existing ones. That would mean about twenty near-identical conditions, and the next attribute would be forgotten just as easily. The file already keeps its schema knowledge in the `kRules` table, so I follow that approach: one table for the length limits, one set for the boolean attributes, and one table whose rows list attributes that exclude each other. Three short methods on `Reader` then walk these tables.

I also consider giving every attribute in `kRules` a type, which is closer to how a schema is written. But `label`, `visible` and `keytip` occur in several elements, and their types would have to be repeated in each rule. Keeping the value rules by attribute name states each of them once. The attribute sets in `kRules` stay as they are, and only the `ribbon` and `tabs` rows gain a flag.

For lengths, `kLengthRules` replaces `kMaxLabel`. `label`, `screentip`, `supertip` and `tag` get 1024, `description` gets 4096 and `keytip` gets 3. These are the limits of the custom UI schema as I know it, and they deserve a second look against the published schema during review. The comparison stays a strict greater-than, so a keytip of three characters passes and one of four is reported. The message is built from the attribute name and the limit, which for `label` gives the present text, "label longer than 1024 characters".

For booleans, `startFromScratch`, `visible`, `enabled`, `showLabel` and `showImage` accept `true`, `false`, `1` and `0`, the four spellings of an xsd:boolean. The comparison is exact, so `True` and an empty value are both reported. A value padded with spaces is reported too. A schema processor would probably collapse that whitespace, but in markup written by an add-in I would rather have the test point at it.

For exclusive attributes, the image trio becomes the first row of `kExclusive`, and the other rows hold two names each. Most of them pair a fixed value with the callback that computes it, such as `size` with `getSize`. The last row pairs `insertAfterMso` with `insertBeforeMso`, because an element cannot be placed by both. A row is reported once however many of its attributes are given. The names are joined in row order, so the image message still reads "has more than one of image, imageMso, getImage".

For repeated elements, `ElementRule` gains a `single` flag as its last member with a default of false. Because it comes last and has a default, the other rows of `kRules` need no change. The `Reader` remembers the names of the single elements it has met in a set, next to `ids_`. One set for the whole document is enough, since `tabs` stands only in `ribbon` and `ribbon` itself may occur once. If there are two `ribbon` elements with a `tabs` each, both the second `ribbon` and the second `tabs` are reported, which is a little noisy but not wrong.

A repeated element is reported and then still walked. That fits a reader that collects problems as text, and it means that mistakes inside the second `tabs` surface in the same run. The new length, boolean and exclusivity checks likewise only add problems and never return early from `Element`.

The order of the checks matters in two ways. The new calls have to run before the context is filled, because the `operator[]` used there inserts empty entries for absent attributes, and a later `count` would take those for given ones. The three methods therefore take the map by const reference, so they cannot insert anything themselves. The length check also stays ahead of the exclusivity check, so an element with both an over-long label and two image attributes yields its two messages in the present order.

Take a button with `id="b"`, `label="Sign"`, `getLabel="OnLabel"`, `visible="yes"` and `keytip="SIGN"`. In the present block the label has 4 characters, which is not above 1024, and the image count is 0, so the block reports nothing. With the tables it yields three problems in this order: "keytip longer than 3 characters", then `<button> has visible "yes", not a boolean`, then "<button> has more than one of label, getLabel". By contrast, a button with `image` and `imageMso` and a label of 1025 characters gets the same two messages before and after.

Markup that already satisfies the schema gets no new entries, and `ReadCustomUi` keeps its signature, so its callers compile and behave as they do now for valid input. The one thing to check is whether an existing test compares the full problem list for markup that also breaks one of the new rules by accident. I think that is unlikely, but such a test would see an extra line.

Tests should pin down both sides of each limit: a keytip of 3 and of 4 characters, a label of 1024 and of 1025, and a description of 4096 and of 4097. They should cover `visible="1"` as accepted and `visible="yes"` as refused, at least one fixed value with its callback, the `insertAfterMso` pair, and all three image attributes together giving a single message. A second `ribbon` and a second `tabs` each deserve a case, and so does a document with two `tab` elements, which must stay free of the repetition problem.

@@ -1,6 +1,7 @@
 /*
- * Parses ribbon markup with MSXML 3 and checks it element by element against a table of allowed
- * parents and attributes, filling the ribbon's button list and problem list. ReadCustomUi creates
+ * Parses ribbon markup with MSXML 3 and checks it element by element against tables of allowed
+ * parents and attributes, of attribute values and of attributes that exclude each other, filling
+ * the ribbon's button list and problem list. ReadCustomUi creates
  * the DOM document and loads the markup; on success, Reader::Element walks down from the root
  * through ForEachChild. Each child receives a RibbonButton context that carries the enclosing
  * tab's idMso and group's id and label into every button below. Problems are collected as text
@@ -25,18 +26,20 @@
 // MSXML 3's DOMDocument (msxml3.dll): present on every Windows since XP and built into Wine.
 constexpr CLSID kDomDocument30 = {0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
 
-// What each element of a ribbon tab may hold: its parent and its attributes, after the schema.
+// What each element of a ribbon tab may hold: its parent, its attributes and whether it may
+// repeat, after the schema.
 struct ElementRule {
   const wchar_t* name;
   const wchar_t* parent;  // null: the root
   std::set<std::wstring> attributes;
+  bool single = false;  // may stand only once
 };
 // Rules are looked up by exact element name. The parents chain customUI, ribbon, tabs, tab, group,
 // button, so a button is accepted only inside a group.
 const ElementRule kRules[] = {
     {L"customUI", nullptr, {L"onLoad", L"loadImage"}},
-    {L"ribbon", L"customUI", {L"startFromScratch"}},
-    {L"tabs", L"ribbon", {}},
+    {L"ribbon", L"customUI", {L"startFromScratch"}, true},
+    {L"tabs", L"ribbon", {}, true},
     {L"tab", L"tabs",
      {L"id", L"idMso", L"idQ", L"label", L"getLabel", L"visible", L"getVisible", L"insertAfterMso",
       L"insertBeforeMso", L"keytip", L"getKeytip", L"tag"}},
@@ -56,7 +59,38 @@
   // onLoad count, while label and image do not.
   return attribute.rfind(L"get", 0) == 0 || attribute.rfind(L"on", 0) == 0 || attribute == L"loadImage";
 }
-constexpr size_t kMaxLabel = 1024;
+// The longest value the schema takes for an attribute, in characters.
+struct LengthRule {
+  const wchar_t* attribute;
+  size_t longest;
+};
+const LengthRule kLengthRules[] = {
+    {L"label", 1024},
+    {L"screentip", 1024},
+    {L"supertip", 1024},
+    {L"tag", 1024},
+    {L"description", 4096},
+    {L"keytip", 3},
+};
+// Attributes whose value is an xsd:boolean, and the four ways to write one.
+const std::set<std::wstring> kBooleanAttributes = {L"startFromScratch", L"visible", L"enabled", L"showLabel",
+                                                   L"showImage"};
+const std::set<std::wstring> kBooleanValues = {L"true", L"false", L"1", L"0"};
+// Attributes that exclude each other: an element gives at most one of each row.
+const std::vector<std::wstring> kExclusive[] = {
+    {L"image", L"imageMso", L"getImage"},
+    {L"label", L"getLabel"},
+    {L"visible", L"getVisible"},
+    {L"enabled", L"getEnabled"},
+    {L"size", L"getSize"},
+    {L"showLabel", L"getShowLabel"},
+    {L"showImage", L"getShowImage"},
+    {L"screentip", L"getScreentip"},
+    {L"supertip", L"getSupertip"},
+    {L"keytip", L"getKeytip"},
+    {L"description", L"getDescription"},
+    {L"insertAfterMso", L"insertBeforeMso"},
+};
 
 const ElementRule* RuleFor(const std::wstring& name) {
   for (const ElementRule& rule : kRules)
@@ -87,9 +121,12 @@
 
     std::map<std::wstring, std::wstring> values = Attributes(node, *rule);
     if (local == L"tab" || local == L"group" || local == L"button") CheckIdentity(local, values);
-    if (values.count(L"label") && values[L"label"].size() > kMaxLabel) Problem(L"label longer than 1024 characters");
-    if (int(values.count(L"image")) + int(values.count(L"imageMso")) + int(values.count(L"getImage")) > 1)
-      Problem(L"<" + local + L"> has more than one of image, imageMso, getImage");
+    // A repeated element is reported, and its subtree is still walked.
+    if (rule->single && !singles_.insert(local).second) Problem(L"more than one <" + local + L">");
+    // These look at the attributes as given, so they run before operator[] below adds empty ones.
+    CheckLengths(values);
+    CheckBooleans(local, values);
+    CheckExclusive(local, values);
     // context is a copy, so values set here reach only this element's descendants. The map's
     // operator[] inserts empty entries for absent attributes, so a group without a label passes an
     // empty label on.
@@ -172,9 +209,39 @@
     if (values.count(L"id") && !ids_.insert(values[L"id"]).second) Problem(L"id \"" + values[L"id"] + L"\" twice");
   }
 
+  // A value exactly as long as its limit passes.
+  void CheckLengths(const std::map<std::wstring, std::wstring>& values) {
+    for (const LengthRule& rule : kLengthRules) {
+      const auto given = values.find(rule.attribute);
+      if (given != values.end() && given->second.size() > rule.longest)
+        Problem(std::wstring(rule.attribute) + L" longer than " + std::to_wstring(rule.longest) + L" characters");
+    }
+  }
+
+  // The spelling must match exactly: "True" and an empty value are reported.
+  void CheckBooleans(const std::wstring& element, const std::map<std::wstring, std::wstring>& values) {
+    for (const auto& [attribute, value] : values)
+      if (kBooleanAttributes.count(attribute) && !kBooleanValues.count(value))
+        Problem(L"<" + element + L"> has " + attribute + L" \"" + value + L"\", not a boolean");
+  }
+
+  // A row of kExclusive is reported once, however many of its attributes are given.
+  void CheckExclusive(const std::wstring& element, const std::map<std::wstring, std::wstring>& values) {
+    for (const std::vector<std::wstring>& row : kExclusive) {
+      size_t given = 0;
+      std::wstring names;
+      for (const std::wstring& attribute : row) {
+        given += values.count(attribute);
+        names += (names.empty() ? L"" : L", ") + attribute;
+      }
+      if (given > 1) Problem(L"<" + element + L"> has more than one of " + names);
+    }
+  }
+
   Ribbon& ribbon_;
   std::vector<std::wstring>& callbacks_;
   std::set<std::wstring> ids_;
+  std::set<std::wstring> singles_;  // the elements met so far that may stand only once
 };
 
 }  // namespace
